The table of exports runs as one single test. When a call overruns in the hardened build, the program aborts, and the output names neither the export nor the arguments that did it. One bad export also fails the whole table, and a single export cannot be run alone.

Report each export in the table as a test of its own, named after the export, and have the output name the export and case before each call. Keep every present check, including the failure of IsAdminEx for a non-administrator. The closing totals should count the exports that were really called.

The table of exports is checked by one TEST_F, EveryExportPopsExactlyItsArgumentsAndPushesWhatItSays. It loops over EXPORTS, and for each row it loops over the cases that CasesFor makes. The test framework sees one test, so it prints one name at the start and gives one verdict at the end, whatever happens in between.

The only record of where the loop stands is SCOPED_TRACE, once with row.name and once with c.label. A scoped trace is printed only as part of a failure message. The comment at the top says that in the hardened build an overrun aborts the program, and an abort produces no failure message. In exactly the situation the hardened build exists for, the traces are lost.

Take an overrun inside OutPutMyString. Under the present lines the last useful output is the start of the one big test, and I have to find the export with a debugger. Under the new lines the last test started ends in /OutPutMyString, and the last line before the abort reads "OutPutMyString: " followed by the label of the case. The export and its arguments are then both known from the output alone.

The cheapest answer would be to print that line and leave the single test in place. It would help with the abort but not with the rest: one failing export would still turn the whole table red, and I still could not select one export with the test filter. I therefore want a value-parameterised test over EXPORTS, with the printed line inside it for the case.

I also consider going further and making every pair of export and case a test. The labels are free text with spaces, so they would need mangling into legal test names, and the number of tests would grow many times over. One test per export plus a printed case gives the same information with readable names, so I stop there.

The costly part is what the loop shares. It copies the DLL under another name so that there is a module which never saw Init, and it creates three hosts. Repeating this for each export would mean a copy, a load and a delete per test. I put these things into a struct that is built once for the suite and destroyed after its last test. The hosts are still created in the order fresh, host, small. That matters because FakeHost::Current is the last host created, so it stays the small one.

The fixture of the plain tests also does something the new suite needs: it points uploads at a refusing loopback port and removes a user data file that was not there before. Deriving from that fixture would do this again for each export, with a new port every time. An upload that is still running could then probably outlive the port it was given. So I move the job into a small class whose constructor and destructor do the work. The plain fixture owns one per test, and the shared struct owns one for the whole suite.

That move also closes a small trap. Today SetUp asserts that the port is not 0 before it sets m_hadUserData. If the assertion fails, SetUp returns with m_hadUserData still false, and TearDown, which the framework runs anyway, deletes a user data file that was there all along. With the constructor, the file is looked up whatever the port is, and the assertion on the port comes afterwards in SetUp.

Assertions about the shared state belong in the SetUp of the new fixture and not in the suite setup, since a fatal failure there does not reliably stop the tests in every version of the framework. SetUp therefore requires a port other than 0, a successful copy, and a fresh module that differs from the host's module. The present lines make the same three checks, and a failure now stops each export test before it calls anything.

The loop body can stay almost as it is, because a member function has the same indentation as the body of the present loop over rows. The checks on the remaining entries, the sentinel and the window count do not move at all. The continue statements inside the loop over cases stay correct, since that loop is still there. Only the one after the administrator check has to go, because it belonged to the loop over rows. It becomes FAIL, which returns from the function, so a non-administrator still gets a failure, but only in the test for IsAdminEx.

Test names may hold only letters, digits and underscores, and one row of the table carries a decorated C++ name. I take the text between a leading question mark and the first at sign. For the name that starts with ?SetRTL@@, the start is 1 and the at sign is at index 7, so the result is the six characters SetRTL. For GetMacId there is no at sign, so substr runs to the end and the name is unchanged. A failed test also shows its parameter, and without help ExportRow would appear as raw bytes, so I add a PrintTo overload that writes row.name.

The cleanup at the end moves into the destructor of the shared struct. It still calls DeleteStartMenuLink on the large host, clears the three stacks, frees the copied module and deletes its file. I put a CallInit in front. In a filtered run the last Init may have come from the small host, or there may have been none if the only test selected was IsAdminEx without administrator rights. With the extra call, the cleanup starts from a known state in every run.

The closing totals need one correction. They print std::size(EXPORTS) today, which would be wrong for a filtered run and already counts IsAdminEx when it is skipped. I count a row after the administrator check, so a full run without administrator rights prints one export fewer than the table holds. The line printed before each case is flushed at once, because text left in a buffer would be lost in an abort, and it comes before CallInit, so that an abort in Init is also attributed to the right case.

No new expectation is placed on the DLL, so the existing checks are what the tests pin down. Two outward effects remain. The old test name disappears, so any script that selects it by name still has to be checked. The export tests also run after the plain ones, because the framework registers parameterised tests later. That should be harmless, since each case outside the one before Init calls CallInit first. In return, a run that selects only the plain tests no longer copies the DLL.

@@ -4,13 +4,15 @@
 // arguments (the sentinel below them survives) and push what the table says, each push cut to
 // the string size. The plug-in is the shipped code with the test settings (uploads go to the
 // address the test names); the hardened build runs the same table with stack and fortify
-// checks compiled in, so an overrun aborts the program.
+// checks compiled in, so an overrun aborts the program. Each export is a test of its own and
+// each case is printed before its call, so the end of the output tells which call it was.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,6 +29,13 @@
 using robust::EXPORTS;
 using robust::ExportRow;
 using robust::Run;
+
+namespace robust {
+
+// How a failed export test shows its parameter.
+static void PrintTo(const ExportRow& row, std::ostream* out) { *out << row.name; }
+
+}  // namespace robust
 
 namespace {
 
@@ -158,20 +167,33 @@
     return std::wstring(appData) + L"\\RozidUri\\userdata\\userdata.ini";
 }
 
+// What the plug-in reaches outside its host: uploads go to a loopback port that refuses at
+// once, and a user data file that was not there before is deleted at the end.
+class Surroundings {
+public:
+    Surroundings() {
+        SetEnvironmentVariableA("ZANDOR_TEST_STATS_URL", m_refusing.Url().c_str());
+        m_hadUserData = GetFileAttributesW(UserDataFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    ~Surroundings() {
+        if (!m_hadUserData) DeleteFileW(UserDataFile().c_str());
+    }
+
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return m_refusing.Port(); }
+
+private:
+    robust::RefusingPort m_refusing;
+    bool m_hadUserData = false;
+};
+
 class BadStack : public testing::Test {
 protected:
-    void SetUp() override {
-        // Uploads go to a loopback port that refuses at once.
-        ASSERT_NE(m_refusing.Port(), 0);
-        SetEnvironmentVariableA("ZANDOR_TEST_STATS_URL", m_refusing.Url().c_str());
-        m_hadUserData = GetFileAttributesW(UserDataFile().c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    void TearDown() override {
-        if (!m_hadUserData) DeleteFileW(UserDataFile().c_str());
-    }
-
-    robust::RefusingPort m_refusing;
-    bool m_hadUserData = false;
+    void SetUp() override { ASSERT_NE(m_surroundings.Port(), 0); }
+
+    Surroundings m_surroundings;
 };
 
 TEST_F(BadStack, TheTableNamesEveryExportOfTheDll) {
@@ -182,28 +204,73 @@
     EXPECT_EQ(ExportNames(host.Module()), listed);
 }
 
-TEST_F(BadStack, EveryExportPopsExactlyItsArgumentsAndPushesWhatItSays) {
+std::wstring NoInitPath() {
     // A copy of the DLL under another name is a module of its own that never saw Init; one
     // per process, since a copy still mapped elsewhere cannot be replaced.
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring freshPath =
         std::wstring(temp) + L"ZandorSetupNoInit" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    ASSERT_TRUE(CopyFileW(BesideProgram(PLUGIN).c_str(), freshPath.c_str(), FALSE));
-    FakeHost fresh(STRING_SIZE, freshPath.c_str());
-    FakeHost host(STRING_SIZE, PLUGIN);
-    FakeHost small(SMALL_STRING_SIZE, PLUGIN);
-    ASSERT_NE(fresh.Module(), host.Module());
+    return freshPath;
+}
+
+// What the export tests share, made once for all of them. The members depend on their order:
+// the copy has to exist before `fresh` loads it.
+struct Bench {
+    Surroundings surroundings;
+    const std::wstring freshPath = NoInitPath();
+    const bool copied =
+        CopyFileW(BesideProgram(PLUGIN).c_str(), freshPath.c_str(), FALSE) != FALSE;
+    FakeHost fresh{STRING_SIZE, freshPath.c_str()};
+    FakeHost host{STRING_SIZE, PLUGIN};
+    FakeHost small{SMALL_STRING_SIZE, PLUGIN};
     int calls = 0;
-    for (const ExportRow& row : EXPORTS) {
+    int exports = 0;
+
+    ~Bench() {
+        host.CallInit();  // a filtered run may have ended on another host, or called none
+        host.Call("DeleteStartMenuLink");  // the link exports write all-users links
+        host.Clear();
+        small.Clear();
+        fresh.Clear();
+        if (FreeLibrary(fresh.Module())) DeleteFileW(freshPath.c_str());
+        std::printf("%d calls over %d exports\n", calls, exports);
+    }
+
+    // The host a case asks for.
+    FakeHost& HostFor(const Case& c) {
+        if (c.beforeInit) return fresh;
+        return c.smallHost ? small : host;
+    }
+};
+
+class BadStackExport : public testing::TestWithParam<ExportRow> {
+public:
+    static void SetUpTestSuite() { s_bench = std::make_unique<Bench>(); }
+    static void TearDownTestSuite() { s_bench.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_NE(s_bench->surroundings.Port(), 0);
+        ASSERT_TRUE(s_bench->copied) << "no copy of the DLL to call before Init";
+        ASSERT_NE(s_bench->fresh.Module(), s_bench->host.Module());
+    }
+
+    static inline std::unique_ptr<Bench> s_bench;
+
+    // Makes every case of one export and checks what each call leaves on the stack.
+    void CheckExport(const ExportRow& row) {
         SCOPED_TRACE(row.name);
         if (std::string(row.name) == "IsAdminEx" && !IsUserAnAdmin()) {
-            ADD_FAILURE() << "IsAdminEx ends a non-administrator's process; run as one";
-            continue;
-        }
+            FAIL() << "IsAdminEx ends a non-administrator's process; run as one";
+        }
+        ++s_bench->exports;
         for (const Case& c : CasesFor(row)) {
             SCOPED_TRACE(c.label);
-            FakeHost& h = c.beforeInit ? fresh : c.smallHost ? small : host;
+            // An abort prints no trace; this line, flushed at once, is what remains of the case.
+            std::printf("%s: %s\n", row.name, c.label.c_str());
+            std::fflush(stdout);
+            FakeHost& h = s_bench->HostFor(c);
             if (!c.beforeInit) h.CallInit();
             h.Clear();
             if (!c.emptyStack) h.Push(SENTINEL);
@@ -213,7 +280,7 @@
                 std::unique_ptr<robust::WindowCloser> closer;
                 if (row.run == Run::Modal) closer = std::make_unique<robust::WindowCloser>();
                 h.Call(row.name);
-                ++calls;
+                ++s_bench->calls;
                 if (closer && !c.beforeInit) {
                     EXPECT_GT(closer->Requests(), 0) << "the wizard never showed";
                 }
@@ -237,13 +304,21 @@
             }
         }
     }
-    host.Call("DeleteStartMenuLink");  // the link exports above wrote all-users links
-    host.Clear();
-    small.Clear();
-    fresh.Clear();
-    if (FreeLibrary(fresh.Module())) DeleteFileW(freshPath.c_str());
-    std::printf("%d calls over %zu exports\n", calls, std::size(EXPORTS));
-}
+};
+
+TEST_P(BadStackExport, PopsExactlyItsArgumentsAndPushesWhatItSays) {
+    CheckExport(GetParam());
+}
+
+// The export's name; of a decorated one only the function's own name, since a test name may
+// hold neither '?' nor '@'.
+std::string TestName(const testing::TestParamInfo<ExportRow>& info) {
+    const std::string name = info.param.name;
+    const size_t start = name[0] == '?' ? 1 : 0;
+    return name.substr(start, name.find('@') - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, BadStackExport, testing::ValuesIn(EXPORTS), TestName);
 
 // The C stack operations: PopString's buffer is exactly the string size, followed by a page
 // that faults on any touch; an entry the host left unterminated is still read within it.
